In the command line parse tests, fifteen of the seventeen rows in the case table end in "false, false", so the two rows where a flag is set are hard to spot. Three rows spread over six lines each. The way a case is printed is written out in this file although testsupport already offers it, and expected texts are converted at each comparison. Please remove this repetition so that a row shows what matters for its case. The cases, the test names, the compared results and the names printed on failure must stay the same.

ParseCase has six fields, and its last two are the bools afterUpdate and embedding. Neither has a default, so the rows of kParseCases spell out both. Fifteen of the seventeen rows end in false, false. The exceptions are AfterUpdateCleared, which ends in true, false, and BareEmbeddingStartsNothing, which ends in false, true. Those two are the rows where a reader needs to notice the flags, and they look almost the same as the rest.

The trailing flags also cost space. The rows AFolderNamedAfterupdateIsPartOfThePath, AFolderNamedIdIsPartOfThePath and AQuoteIsPartOfTheName take six lines each, and two of those lines hold nothing but false. Without the flags, the last two fit on one line within the width that the longest rows already use. The first one still does not fit, because its path appears twice, so it keeps its broken layout and shrinks to four lines.

The cure for the flags is to give both members a default of false. ParseCase remains an aggregate, because default member initializers are allowed there, and the header CaseNames.h already uses concepts, so the language level is well past what this needs. A row that leaves the flags out then gets exactly the values that it states today. I also expect no warning about missing initializers, since the compilers in common use exempt members that have a default.

I considered designated initializers, which would let the embedding row name its one flag. C++20 does not allow positional and designated initializers to be mixed in one list, so that row would have to name every field it sets, and it would grow instead of shrinking. Swapping the two bools would only move the same awkwardness to the other row. I therefore leave BareEmbeddingStartsNothing as it is: it has to state false for afterUpdate in order to reach embedding. AfterUpdateCleared can drop its last false and end in true.

I do not give editionId and file a shortcut of this kind. An empty expected id or an empty expected file is part of what a row claims, for example in IdWithNothingAfterIt, where "/id=" must yield neither. Writing the two empty strings keeps that claim visible in the row. The flags are different, because a false there is only the absence of a switch.

The second repetition is in the types. The arguments of a case are a QStringList, but editionId and file are const char*, so the test body wraps both in QString::fromUtf8 before comparing. If the two fields are QString, the comparisons read line.editionId() against c.editionId and line.file() against c.file, in the same form as the two flag comparisons. The implicit conversion from a literal is already relied on in the same table, where the argument lists are built from plain literals, and it decodes UTF-8 just as fromUtf8 does. The name field stays const char*, since nothing compares it with Qt text.

The third repetition is the printing. The file defines its own PrintTo for ParseCase, which writes c.name to the stream, and just before INSTANTIATE_TEST_SUITE_P it also has using testsupport::PrintTo. The testsupport template accepts any type whose name can be turned into a label and writes that label, so it already covers ParseCase. At present it never gets used for this type: both functions match equally well, and overload resolution prefers the non-template one.

I keep the shared function and drop the local one, because the comment in CaseNames.h describes exactly this use. Once the local overload is gone, the candidates are googletest's generic template and the constrained one from testsupport. Both take the value by const reference and the stream by pointer, so the more constrained template wins and the call is not ambiguous.

The position of the using declaration deserves some care. Argument-dependent lookup finds functions through a using declaration in the namespace of the type, which is the unnamed namespace here. I put the declaration directly after ParseCase, where the local function stands now, so that it is visible before the fixture and the test mention the type. The one further down then has no purpose and goes. The comment about lookup remains true for the using declaration, so it only needs rewording.

Take FileOnly as an example. Today the row holds the argument "/tmp/plan.sbp", an empty id, the file "/tmp/plan.sbp", false and false, and the body converts the two texts before comparing. Afterwards the row ends at the file, both flags are false by default, and the body compares the same QString values directly. If one of its checks failed, the parameter would be printed as FileOnly in both versions: now through c.name, later through caseLabel applied to the same field.

AfterUpdateCleared shows a row with a flag set. Its arguments are "/id=rzkenu" and "/afterupdate", and it expects the id rzkenu, an empty file, afterUpdate true and embedding false. With the final false left out, the remaining true still lands in afterUpdate, because that member comes first of the two, and embedding falls back to false. The order of the members must therefore stay as it is, and I do not touch it.

No new test is needed, since the aim is that the existing ones check the same things. The four EXPECT_EQ checks in SplitsIdFileAndSwitches remain, and each of the seventeen rows keeps its name, arguments and expectations, so the generated test names do not change either. What I should verify when reviewing is that the only values dropped from rows are trailing false ones, and that no true disappears with them.

@@ -19,56 +19,42 @@
 {
     const char* name;
     QStringList arguments;
-    const char* editionId;
-    const char* file;
-    bool afterUpdate;
-    bool embedding;
+    QString editionId;
+    QString file;
+    // Most cases expect neither flag; a row states them only when one of the two is set.
+    bool afterUpdate = false;
+    bool embedding = false;
 };
 
-// googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
+// Prints a case by its name. googletest finds this by argument-dependent lookup, so it has to stay
 // in the namespace of ParseCase.
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using testsupport::PrintTo;
 
 // What is neither id nor switch is joined with blanks into the file: "my" and "plan.sbp" give "my
 // plan.sbp". -Embedding counts as a switch only when it stands alone; beside an id it becomes the
 // file. The id switch ignores case, while /AfterUpdate in capitals is kept as file text.
 const ParseCase kParseCases[] = {
-    {"Empty", {}, "", "", false, false},
+    {"Empty", {}, "", ""},
     {"BareEmbeddingStartsNothing", {"-Embedding"}, "", "", false, true},
-    {"EmbeddingWithIdIsAFile", {"-Embedding", "/id=rzkenu"}, "rzkenu", "-Embedding", false, false},
-    {"IdInCapitals", {"/ID=rzkenu"}, "rzkenu", "", false, false},
-    {"UpdateSwitchInCapitalsStaysInTheFile", {"/id=rzkenu", "/AfterUpdate"}, "rzkenu", "/AfterUpdate", false, false},
-    {"QuotedPathAfterId", {"/id=rzkenu", "C:/My Plans/a plan.rzk"}, "rzkenu", "C:/My Plans/a plan.rzk", false, false},
-    {"QuotedPathBeforeId", {"C:/My Plans/a plan.rzk", "/id=rzkenu"}, "rzkenu", "C:/My Plans/a plan.rzk", false, false},
-    {"AfterUpdateCleared", {"/id=rzkenu", "/afterupdate"}, "rzkenu", "", true, false},
-    {"IdWithNothingAfterIt", {"/id="}, "", "", false, false},
-    {"UnquotedFileKeptWhole", {"/id=SBP", "my", "plan.sbp"}, "SBP", "my plan.sbp", false, false},
-    {"IdAndFileInOneArgument", {"/id=SBP /tmp/a plan.sbp"}, "SBP", "/tmp/a plan.sbp", false, false},
-    {"FileOnly", {"/tmp/plan.sbp"}, "", "/tmp/plan.sbp", false, false},
+    {"EmbeddingWithIdIsAFile", {"-Embedding", "/id=rzkenu"}, "rzkenu", "-Embedding"},
+    {"IdInCapitals", {"/ID=rzkenu"}, "rzkenu", ""},
+    {"UpdateSwitchInCapitalsStaysInTheFile", {"/id=rzkenu", "/AfterUpdate"}, "rzkenu", "/AfterUpdate"},
+    {"QuotedPathAfterId", {"/id=rzkenu", "C:/My Plans/a plan.rzk"}, "rzkenu", "C:/My Plans/a plan.rzk"},
+    {"QuotedPathBeforeId", {"C:/My Plans/a plan.rzk", "/id=rzkenu"}, "rzkenu", "C:/My Plans/a plan.rzk"},
+    {"AfterUpdateCleared", {"/id=rzkenu", "/afterupdate"}, "rzkenu", "", true},
+    {"IdWithNothingAfterIt", {"/id="}, "", ""},
+    {"UnquotedFileKeptWhole", {"/id=SBP", "my", "plan.sbp"}, "SBP", "my plan.sbp"},
+    {"IdAndFileInOneArgument", {"/id=SBP /tmp/a plan.sbp"}, "SBP", "/tmp/a plan.sbp"},
+    {"FileOnly", {"/tmp/plan.sbp"}, "", "/tmp/plan.sbp"},
     // A switch is a whole argument, never a piece of a path.
     {"AFolderNamedAfterupdateIsPartOfThePath",
      {"/id=SBP", "/home/pat/afterupdate/plan.sbp"},
      "SBP",
-     "/home/pat/afterupdate/plan.sbp",
-     false,
-     false},
-    {"AFolderNamedIdIsPartOfThePath",
-     {"/home/pat/id=7/plan.sbp", "/id=SBP"},
-     "SBP",
-     "/home/pat/id=7/plan.sbp",
-     false,
-     false},
-    {"APlanBeforeTheIdKeepsNoBlank", {"/tmp/plan.sbp", "/id=SBP"}, "SBP", "/tmp/plan.sbp", false, false},
-    {"AQuoteIsPartOfTheName",
-     {"/id=SBP", "/tmp/the \"best\" plan.sbp"},
-     "SBP",
-     "/tmp/the \"best\" plan.sbp",
-     false,
-     false},
-    {"ADashedNameIsAFile", {"-plan.sbp"}, "", "-plan.sbp", false, false},
+     "/home/pat/afterupdate/plan.sbp"},
+    {"AFolderNamedIdIsPartOfThePath", {"/home/pat/id=7/plan.sbp", "/id=SBP"}, "SBP", "/home/pat/id=7/plan.sbp"},
+    {"APlanBeforeTheIdKeepsNoBlank", {"/tmp/plan.sbp", "/id=SBP"}, "SBP", "/tmp/plan.sbp"},
+    {"AQuoteIsPartOfTheName", {"/id=SBP", "/tmp/the \"best\" plan.sbp"}, "SBP", "/tmp/the \"best\" plan.sbp"},
+    {"ADashedNameIsAFile", {"-plan.sbp"}, "", "-plan.sbp"},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase>
@@ -80,12 +66,11 @@
     const ParseCase& c = GetParam();
     const CommandLine line = CommandLine::parse(c.arguments);
     EXPECT_EQ(line.embedding(), c.embedding);
-    EXPECT_EQ(line.editionId(), QString::fromUtf8(c.editionId));
-    EXPECT_EQ(line.file(), QString::fromUtf8(c.file));
+    EXPECT_EQ(line.editionId(), c.editionId);
+    EXPECT_EQ(line.file(), c.file);
     EXPECT_EQ(line.afterUpdate(), c.afterUpdate);
 }
 
-using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kParseCases), testsupport::CaseName{});
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuotedWhenJoined)
